randomStringWithLength treats each code point of its alphabet as a separate character. An alphabet holding "e" followed by a combining acute accent can therefore yield a stray accent, half of a flag, or one piece of a joined emoji. Letters with combining diacritical marks, emoji with variation selectors or skin tones, emoji joined by a zero width joiner, and flags should each be drawn whole, as one character. The requested length should count such characters, so the result may hold more code points than that number. Alphabets made of single-code-point characters must keep their present behaviour.

The need comes from how randomStringWithLength builds its alphabet. It walks `letters` with codePointRangeAt, takes one substring per code point and pushes each into `alphabet`. The comment there says "Characters, not bytes", but what it delivers is whole code points. For plain letters and single-code-point emoji the two are the same, and for anything written as a sequence they are not.

Take `letters` as "e" followed by U+0301, the combining acute accent, with a length of 3. The present loop stores two entries, "e" and the bare accent, so uniformIndex gets a bound of 2. A possible result is accent, accent, "e", which starts with a mark that has nothing to sit on. With the sequence kept whole, `alphabet` has one entry and the result is always the accented letter three times: three characters, six code points, nine UTF-8 bytes.

The distribution is affected too. With a plain "e" followed by that same accented sequence, `alphabet` today holds "e", "e" and the accent, so "e" comes up with probability two thirds. A reader of the alphabet sees two characters and expects one half each, and once the sequence is a single entry that is what uniformIndex gives. The sampling itself is fine; it only needs the right list of entries.

Flags show the same cause more plainly. The flags for FR and DE are four regional indicators, which the present loop stores as four entries. Drawing two of them can give F followed by D, a pair that appears in neither flag. Pairing indicators from the left produces two entries, one per flag. An odd indicator at the end of a run stays on its own, because there is nothing left to pair it with.

I put the splitting into a helper, charactersOf, which walks the code points once and either starts a new entry or appends to the last one. A code point continues the current character in three cases: it is in a table of extending ranges, it is a pictograph directly after a zero width joiner, or it is a regional indicator completing an open pair. This needs only the previous code point and one flag of state, so the function stays short.

The other route the code suggests is to keep codePointRangeAt and widen each range while the next code point extends it. That would still need the numeric value of every code point to classify it, and it would mix UTF-16 offsets with the new rules. UnicodeString::codePoints already returns the values in order, and appendUtf8 writes them back. Both codePoints and the present calls are documented to read invalid UTF-8 as U+FFFD, so I expect malformed alphabets to behave as before, though the number of replacement characters per bad sequence is worth checking.

A full text segmentation library would follow the Unicode rules more completely, but it would be a new dependency for one small function. A table covers the combining diacritical blocks, combining marks for symbols, half marks, variation selectors, skin tones, tags and the joiner itself. It does not cover marks that belong to one script, such as Hebrew points or Devanagari vowel signs, and these stay separate entries as they are now. The table can be extended with one row per block if that is ever wanted.

The zero width joiner needs some care. An astronaut is U+1F469, U+200D, U+1F680, and today it becomes three entries, one of them an invisible joiner. The joiner is in the extending table, so it attaches to the woman, and the rocket then joins because it is a pictograph after a joiner. I do not let just any code point join there: for "a", U+200D, "b" the result is two entries, "a" with its joiner and then "b". The pictograph ranges are broad, from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, because joined emoji also use arrows, hearts and other older symbols.

An alphabet that begins with a mark has no character for it to continue. charactersOf checks for an empty list first, so the mark starts an entry of its own, and marks directly after it join that entry. The same holds for a skin tone at the very start. An empty `letters` produces no entries, so the existing test on `alphabet.empty()` still returns an empty string, and a length of 0 or less is still caught by the same condition.

What a caller will notice is limited to alphabets containing sequences. There, `length` counts entries, and the text may hold more code points than that, so I state this beside the drawing loop. The family-sync codes draw from ASCII letters and digits, none of which falls in the new ranges, so their alphabets split exactly as before. An alphabet of a precomposed "é" and a single emoji also still gives two entries, since neither code point extends the one before it.

I use std::span so that one lookup, isWithin, serves the extending, pictograph and regional indicator tables alike, which means including its header. A linear search is enough: the longest table has ten rows, and it is consulted only while the alphabet is split, never during the draws.

Tests can avoid randomness by using alphabets with a single character. "e" with U+0301 and a length of 2 should give exactly that sequence twice, and one flag, one skin-toned hand and the astronaut should each repeat whole in the same way. A second group should draw many characters from two flags and check that the text divides into those two sequences and nothing else. The case of "a", joiner, "b" should show that "b" can appear without "a", and a lone leading accent should still be returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -19,6 +20,45 @@
 // different devices. It is a salt, not a secret.
 constexpr std::string_view kDigestSalt = "Kx7#rV2m!Qp9&Lw4*Tz8@n";
 static_assert(kDigestSalt.size() == 22);
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner can attach to the one before.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // A uniform index below `bound` (> 0) from the secure source, by rejection
 // sampling so that no index is more likely than another. None when the
@@ -39,6 +79,30 @@
     }
 }
 
+// The characters of `text` in order, each with the marks, joined emoji or
+// second flag half that belong to it. A mark with nothing before it starts a
+// character of its own.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    char32_t previous = 0;
+    // Whether `previous` is a regional indicator still without its partner.
+    bool flagOpen = false;
+    for (char32_t codePoint : fnd::UnicodeString::codePoints(text)) {
+        const bool indicator = isWithin(kRegionalIndicatorRanges, codePoint);
+        const bool continues =
+            isWithin(kExtendingRanges, codePoint) ||
+            (previous == kZeroWidthJoiner && isWithin(kPictographRanges, codePoint)) ||
+            (indicator && flagOpen);
+        if (characters.empty() || !continues) {
+            characters.emplace_back();
+        }
+        fnd::UnicodeString::appendUtf8(characters.back(), codePoint);
+        flagOpen = indicator && !flagOpen;
+        previous = codePoint;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::string OVStringCodes::sha256Hash(std::string_view text) {
@@ -53,17 +117,13 @@
 }
 
 std::string OVStringCodes::randomStringWithLength(int32_t length, std::string_view letters) {
-    // Characters, not bytes: split the alphabet into whole code points.
-    std::vector<std::string> alphabet;
-    for (uint64_t i = 0, n = fnd::UnicodeString::length(letters); i < n;) {
-        fnd::Range r = fnd::UnicodeString::codePointRangeAt(letters, i);
-        alphabet.push_back(fnd::UnicodeString::substring(letters, r));
-        i = r.end();
-    }
+    // Characters, not bytes or code points: a sequence is drawn whole.
+    const std::vector<std::string> alphabet = charactersOf(letters);
     if (length <= 0 || alphabet.empty()) {
         return {};
     }
     std::string out;
+    // `length` counts characters; the text may hold more code points.
     for (int32_t i = 0; i < length; ++i) {
         std::optional<uint32_t> index = uniformIndex(uint32_t(alphabet.size()));
         if (!index) {
